The opaque drawing tests repeat themselves in ways that can drift apart. The test comparing copied and blended drawing spells out the same two image draws and the same strip rectangle once per frame, so changing one copy alone would compare two different pictures. The fill colour is written out in three places, and the row-by-row pixel layout is worked out separately where pixels are stored and where they are looked up. Please state each of these once, so the tests read as what they check. The pictures drawn, the points probed and the strictness of the checks must stay as they are.

The comparison test rests on one premise: both frames show the same picture, and they differ only in how it is drawn. The present code does not express that premise. The first frame runs the lambda `drawn`, which draws the image at `place`, draws it again turned by 30 degrees, and fills a strip. The second frame has its own lambda, which repeats both `drawTexture` calls word for word and then draws the strip through the white texture.

The cause is that the strip needs a different call in each frame. `fillRect` takes the copying path, while the blended version has to go through `white` after its opaque flag is cleared. Because that last step differs, `drawn` cannot be reused whole, and the image draws were copied along with it. The strip's rectangle, 3.3, 90.2, 150.4 by 20.5, is also typed twice for this reason.

The risk is easy to see with an example. If someone changes the turn from 30 to 45 degrees in the first lambda only, the two frames show different pictures. The test then reports differing pixels, and the failure looks like a rounding fault in the renderer instead of a mistake in the test. With the image draws in one shared lambda, `drawImages`, such a change reaches both frames together.

I therefore split along the line where the frames really differ. `drawImages` holds the two image draws, and `strip` holds the rectangle. Each frame then calls `drawImages` and adds its own version of the strip. I considered one lambda with a boolean that selects the kind of fill, but that would hide the `white->setOpaque(false)` step behind a flag. That step is the point of the second frame, so it should stay in plain sight.

The order of events has to survive. The image's flag must be cleared after the first frame is finished, and the white texture's flag must be cleared inside the second callback, after the background discs are issued. Both steps stay where they are relative to the draws: `drawImages` runs first in each callback, then the strip follows, and `white->setOpaque(false)` still comes directly before the draw that depends on it.

The fill colour is the second repetition. `0x55aa33ff` appears in both strip draws and again as `green` in the test of turned fills. I make it a file constant, `kFill`. `Color::fromHex` is `constexpr`, so the constant can be too, and it costs no start-up work. The values handed to the drawing calls are the same as today.

The third repetition is the pixel layout. `frame` pushes pixels row by row, with a comment giving the formula, and `isGreen` writes out `y * kWidth + x` again for its lookup. I put the formula in `pixelAt`, and the comment in `frame` now says that the storing order is the one `pixelAt` relies on. For the point (80, 60) the index is 60 * 160 + 80, which is 9680, both before and after.

The probe for green belongs next to the colour it recognises, so `isGreen` becomes `isFill` beside `kFill`, together with the comment explaining why the green channel is enough. The tolerance stays at 0.01. The fill's green is 170 / 255, about 0.667, so a pixel showing the fill passes. A disc pixel with green around 0.3 is off by about 0.37 and fails, exactly as it does under the present lambda. The helper takes the pixels as an argument, because it no longer captures them.

The counting loop moves into `differingPixels`. It keeps exact comparison on red, green and blue, and it still counts a pixel once. Two pixels that differ in both red and blue add 1 to the count, and two pixels with equal red, green and blue add 0. Alpha stays out of the comparison, as it is today, and the comment above the function names the three channels that count.

The loop indexes the second vector with the size of the first, so it needs frames of equal size. I keep `ASSERT_EQ` on the two sizes in the test, ahead of the call, instead of moving it into the helper. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns an `int`. The comment on `differingPixels` states the requirement for anyone who calls it later.

I also thought about wrapping the pixels in a small class with its own accessor and comparison. That would be a type with one vector in it, and it would tempt me to drop the size check as redundant. A `Pixels` alias and free functions in the unnamed namespace give the same readability with less machinery, and they leave `frame` returning a plain vector. No new header is needed, since everything used is already in play here.

No new case is called for, because the existing checks pin down what matters: zero differing pixels between the frames, two probes that must hit the fill and two that must miss it. The four points and their messages are unchanged, as is the geometry of the line and the diamond. The one thing a reader of a failing run would notice is the expression that the test framework prints, which now names `differingPixels` or `isFill` instead of `differing` or `isGreen`.

@@ -26,6 +26,31 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// The colour of the opaque fills under test.
+constexpr Color kFill = Color::fromHex(0x55aa33ff);
+
+// The whole target, row by row.
+using Pixels = std::vector<Color>;
+
+const Color& pixelAt(const Pixels& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * kWidth + x)];
+}
+
+// Whether the pixel shows kFill. Green alone is enough to tell: it is about 0.67 in the fill but only
+// around 0.3 or less in the background and discs.
+bool isFill(const Pixels& pixels, int x, int y) {
+    return std::abs(pixelAt(pixels, x, y).g - kFill.g) < 0.01f;
+}
+
+// How many pixels differ in red, green or blue between two frames of the same size. There is no
+// tolerance, and a pixel counts once however many of its channels differ.
+int differingPixels(const Pixels& a, const Pixels& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    return differing;
+}
+
 class OpaqueDraws : public ::testing::Test {
   protected:
     // textures_ is built from device_.sdl(), so device_ must stay declared before it; members are
@@ -34,7 +59,7 @@
 
     // A busy background, then what draw() puts over it; the whole target afterwards.
     template <typename Draw>
-    std::vector<Color> frame(Draw draw) {
+    Pixels frame(Draw draw) {
         device_.beginFrame(Color::fromHex(0x203040ff));
         {
             RenderContext context(device_.sdl(), &textures_, nullptr, kWidth, kHeight);
@@ -44,8 +69,8 @@
                 context.fillCircle({20.f + 25.f * float(i), 60.f}, 18.f, {0.9f, 0.3f, 0.1f * float(i), 0.5f});
             draw(context);
         }
-        std::vector<Color> pixels;
-        // Pixels are stored row by row, so pixel (x, y) is at y * kWidth + x.
+        Pixels pixels;
+        // Row by row, the order pixelAt() relies on.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) pixels.push_back(device_.readPixel(x, y));
         return pixels;
@@ -80,54 +105,45 @@
     // likely to round differently.
     const Rect place{10.4f, 7.7f, 121.3f, 80.6f};
     const Color tint{0.8f, 0.9f, 1.f, 1.f};
-    const auto drawn = [&](RenderContext& context) {
+    const Rect strip{3.3f, 90.2f, 150.4f, 20.5f};
+    // Shared by both frames, so that they differ only in how the picture is drawn.
+    const auto drawImages = [&](RenderContext& context) {
         context.drawTexture(image.get(), place, tint);
         context.drawTexture(image.get(), {100.f, 60.f, 50.f, 50.f}, tint, 30.f);  // turned: triangles
-        context.fillRect({3.3f, 90.2f, 150.4f, 20.5f}, Color::fromHex(0x55aa33ff));
     };
-    const std::vector<Color> copied = frame(drawn);
+    const Pixels copied = frame([&](RenderContext& context) {
+        drawImages(context);
+        context.fillRect(strip, kFill);
+    });
     // Clearing the flag makes the same texture take the blending path, so this must come after the
     // first frame is finished.
     image->setOpaque(false);
     // The white texture's flag is cleared only inside the callback, after the background discs
     // have been issued, so both frames issue those with the flag unchanged.
     const auto white = textures_.white();
-    const std::vector<Color> blended = frame([&](RenderContext& context) {
-        context.drawTexture(image.get(), place, tint);
-        context.drawTexture(image.get(), {100.f, 60.f, 50.f, 50.f}, tint, 30.f);
+    const Pixels blended = frame([&](RenderContext& context) {
+        drawImages(context);
         // The fill, blended: a white image tinted by the fill's colour.
         white->setOpaque(false);
-        context.drawTexture(white.get(), {3.3f, 90.2f, 150.4f, 20.5f}, Color::fromHex(0x55aa33ff));
+        context.drawTexture(white.get(), strip, kFill);
     });
     ASSERT_EQ(copied.size(), blended.size());
-    int differing = 0;
-    // The comparison has no tolerance, and a pixel counts once however many of its channels
-    // differ.
-    for (std::size_t i = 0; i < copied.size(); ++i)
-        differing +=
-            copied[i].r != blended[i].r || copied[i].g != blended[i].g || copied[i].b != blended[i].b;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(copied, blended), 0);
 }
 
 // A turned quad or a thick diagonal line is written in the same index pattern as a rectangle; filled
 // opaque, it must still cover only itself.
 TEST_F(OpaqueDraws, TurnedOpaqueFillsAreNotFilledAsRectangles) {
-    const Color green = Color::fromHex(0x55aa33ff);
-    const std::vector<Color> pixels = frame([&](RenderContext& context) {
-        context.drawLine({20.f, 20.f}, {140.f, 100.f}, 6.f, green);
+    const Pixels pixels = frame([](RenderContext& context) {
+        context.drawLine({20.f, 20.f}, {140.f, 100.f}, 6.f, kFill);
         const glm::vec2 diamond[4] = {{80.f, 5.f}, {100.f, 25.f}, {80.f, 45.f}, {60.f, 25.f}};
-        context.fillPolygon(diamond, green);
+        context.fillPolygon(diamond, kFill);
     });
-    const auto isGreen = [&](int x, int y) {
-        // Green alone is enough to tell them apart: it is about 0.67 in the fill but only around
-        // 0.3 or less in the background and discs.
-        return std::abs(pixels[static_cast<std::size_t>(y * kWidth + x)].g - green.g) < 0.01f;
-    };
     // The line's midpoint is (80, 60). At x = 130 the line is near y = 93, far from 25. The point
     // (62, 7) is 18 + 18 = 36 from the diamond's centre, counted along the axes, and the diamond
     // reaches only 20.
-    EXPECT_TRUE(isGreen(80, 60)) << "on the line";
-    EXPECT_FALSE(isGreen(130, 25)) << "inside the line's box, off the line";
-    EXPECT_FALSE(isGreen(62, 7)) << "inside the diamond's box, off the diamond";
-    EXPECT_TRUE(isGreen(80, 25)) << "inside the diamond";
+    EXPECT_TRUE(isFill(pixels, 80, 60)) << "on the line";
+    EXPECT_FALSE(isFill(pixels, 130, 25)) << "inside the line's box, off the line";
+    EXPECT_FALSE(isFill(pixels, 62, 7)) << "inside the diamond's box, off the diamond";
+    EXPECT_TRUE(isFill(pixels, 80, 25)) << "inside the diamond";
 }
